In the map14 program table, a rider has two rows, one mounted and one on foot, and only the mounted row may score. That rule stands in a comment alone. If someone gives an on-foot row points or a counted category, zeroes its mounted row, or misspells, drops or repeats either name, the file still compiles and the mission's loss score is quietly wrong. Such a mistake in any of this map's four rider pairs should stop the build with a message that states the rule. The table's present values and the running mission must stay as they are.

The comment above kRows states a rule about riders: a mounted program and its counterpart on foot have separate rows, and only the mounted one scores. Its example is horse_auscyr, worth 3 as heavy cavalry, against auscyr, which is not counted and worth 0. Nothing in the code holds the table to that. Each row is an independent aggregate of a name, a category and points, so the compiler accepts any combination, and the link between two rows exists only in the reader's head.

The mistakes this allows are quiet ones. Suppose auscyr is given LossCategory::LightInfantry and 1 point, which looks reasonable for a soldier on foot. Today that compiles, and if the game counts both the horse and the dismounted man, which is probably what happens when a rider is unhorsed first, one rider costs 3 plus 1, so 4 instead of 3. Or suppose horse_auscyr is mistyped as horse_auscir. The frame takes a row's code from the program offered under its name and leaves out a row whose program it does not find, so the mounted cavalry would disappear from the table without any complaint from the compiler.

kRows is already constexpr, so I can check the rule with a static_assert right after the table, at no cost to the running library. The pairs have to be written out. Deriving the on-foot name by cutting the horse_ prefix is tempting, but horse_6gusar belongs to f6gusar, so the derivation would fail for a pair that is correct. An explicit list, kRiders, also gives the next person a clear place to add a new rider. The alternative of a run-time check in the frame would report the mistake much later, and the pairing is knowledge of this map, not of the shared code.

The lookup, OnlyRow, returns a row only when exactly one row has the name, and null when there is none or a second one. That lets one null test cover a missing row, a misspelled row and a repeated row. For a repeated name I do not want to judge just the first match, because the other copy could hold different points. Names are compared as std::string_view, which compares the characters and works in constant evaluation, whereas comparing the const char* values would compare addresses. This needs the string_view header.

For each pair, OnlyMountedRidersScore then asks that the mounted row has a category other than NotCounted and more than 0 points, and that the row on foot is NotCounted with exactly 0 points. With the values the comment gives, horse_auscyr at 3 and auscyr at 0 pass. With auscyr at LightInfantry and 1, the function returns false and the build stops with the message. With horse_auscir in place of horse_auscyr, OnlyRow gives null for the mounted name and the result is the same. I deliberately do not fix the number of points or the choice between heavy and light cavalry, since those are balance values a maintainer may want to change.

I keep the check to riders and do not turn it into a general rule linking categories and points. The same comment says a category does not fix the points, with mighty_horse as OtherToo and 0 here, so a rule that every counted row must score would reject a legitimate row. The comment should now point to kRiders. The note above kMission about trigger names also deserves a word: those names are defined in Triggers.cpp, so their agreement with the rows cannot be verified from this file, and a reader who has just seen the rider check should not assume that it covers them.

No row value changes, and kMission still gets the same kRows, so the mission library should behave as before. The static_assert is itself the lasting test, because every build evaluates it. Before relying on it, I would temporarily give one on-foot row a point, and then misspell one mounted name, to confirm that each of the two stops compilation.

@@ -1,6 +1,8 @@
 // The program table of map14: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table.
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -12,7 +14,8 @@
 // Classes and scores the losses of this map's programs and publishes the table, with the map's own
 // rules, as kMission. A mounted program and its counterpart on foot have separate rows, and only
 // the mounted one scores: horse_auscyr is worth 3 as heavy cavalry, auscyr is not counted and
-// worth 0. A category doesn't fix the points, since mighty_horse is OtherToo with 0 here but 1 in
+// worth 0. kRiders below lists these pairs, and a pair that breaks the rule doesn't compile.
+// A category doesn't fix the points, since mighty_horse is OtherToo with 0 here but 1 in
 // map13. The model lists behind canon and canon_handler end in an empty string, which must stay
 // last when a set is added.
 constexpr MissionRow kRows[] = {
@@ -45,12 +48,51 @@
     {"Ambient",        LossCategory::NotCounted,     0},
 };
 
+struct Rider {
+  std::string_view mounted;
+  std::string_view onFoot;
+};
+
+// The rows that stand for one rider. The names don't follow from each other (horse_6gusar, f6gusar),
+// so a new rider adds its pair here.
+constexpr Rider kRiders[] = {
+    {"horse_dorvacyr", "dorvacyr"},
+    {"horse_auscyr",   "auscyr"},
+    {"horse_6gusar",   "f6gusar"},
+    {"horse_gusara",   "gusara"},
+};
+
+// The row of a name; null when the table has no such row or more than one.
+constexpr const MissionRow* OnlyRow(std::string_view name) {
+  const MissionRow* found = nullptr;
+  for (const MissionRow& row : kRows) {
+    if (name != row.name) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+constexpr bool OnlyMountedRidersScore() {
+  for (const Rider& rider : kRiders) {
+    const MissionRow* mounted = OnlyRow(rider.mounted);
+    const MissionRow* onFoot = OnlyRow(rider.onFoot);
+    if (mounted == nullptr || onFoot == nullptr) return false;
+    if (mounted->lossCategory == LossCategory::NotCounted || mounted->lossPoints <= 0) return false;
+    if (onFoot->lossCategory != LossCategory::NotCounted || onFoot->lossPoints != 0) return false;
+  }
+  return true;
+}
+static_assert(OnlyMountedRidersScore(),
+              "each rider needs one mounted row that scores and one row on foot that does not");
+
 }  // namespace
 
 // Designated initializers must keep the order in which MissionDescription declares its members, so
 // a new entry goes in at its declared place. The build date is a fixed text that rebuilding
 // doesn't change. ownPrograms points at a member inside kTriggers, so the three trigger names set
-// in Triggers.cpp have to agree with their rows above.
+// in Triggers.cpp have to agree with their rows above. Unlike the rider pairs, that agreement is
+// not checked when this file is compiled.
 extern const MissionDescription kMission = {
     .buildDate = "Sun Jul 23 17:52:40 2000",
     .endCategory = LossCategory::NotCounted,
